The panel tests check what is written to the settings file, but stop short of the next start of the program. Continuous mode is checked as a saved number, and the recent files as saved entries. A panel that failed to take these up again would go unnoticed, and the operator would lose the choice or the list overnight.

Please cover the restart. Continuous mode left on should be on again and signal the first run's end, and switched off it should stay off. A long recent list should come back as its ten newest entries, with an overlong path in its cut form.

The continuous mode test calls SetContinuous(true) and then reads the "Continuous" key with Cfg_ReadInt, expecting 1. That proves the write and nothing about the read. The recent files test ends in the same way: it compares Saved(0) with the path cut to Panel::kMaxSavedPath and Saved(13) with "/fw/a.bin", and Saved deliberately reads past the panel. Both checks stop at the file, while the operator cares about what the window shows the next morning.

The panel has two entry points for that moment, LoadContinuous and LoadFiles, and its header describes them as reading from the settings. If LoadContinuous looked up another key, or took the stored number the wrong way round, the check on the written value would still pass. The comment beside Saved(0) even says what happens to the cut path after a restart, but no assertion there backs it up.

I want a restart to be something a test can simply ask for, so the fixture gets a small struct, NextStart, that owns a FakeView and a Panel and calls both load functions in its constructor. The view is declared before the panel, because the panel takes a reference to it when it is constructed. Calling LoadContinuous on panel_ right after SetContinuous(true) would be shorter, but it proves little: that panel already holds true in memory, so a load that did nothing would pass as well. A new panel starts with continuous mode off and an empty list, so whatever it shows has come through the settings file.

For continuous mode, take the value 1 under the key. The present lines accept it and go on to the runs. With the new line, a second panel reads the same file and must answer true from IsContinuous. The second panel has its own view, so the beeps and looks that the rest of the test reads from view_ are not affected.

A flag that reads back correctly is still not what the operator notices, so I also add a test that begins with the stored choice. It writes 1 with Cfg_WriteInt, lets panel_ load it, and first checks that loading alone gives no signal: RunEndSignal is RunEnd::None and no beep is recorded. Then one run ends with totals.failed at 1, and the look and the single beep must both be RunEnd::Failed. I use the fixture's own panel here because Begin works on it, and because it has not been switched to continuous mode in this test. The same test then switches the mode off and expects the next start to have it off, which covers the opposite value without touching the longer test.

The recent files give the most telling example. By the end of that test the saved places run at least to 13, with the cut path at place 0 and the files added before it below. The present lines look at places 0 and 13 only. The new lines expect a restarted window to show exactly ten entries: the path cut to kMaxSavedPath characters, which is 255, followed by "/fw/more9.bin" down to "/fw/more1.bin". "/fw/more0.bin" is the eleventh entry and must not appear, and neither must "/fw/a.bin" from place 13. Comparing the whole vector pins the limit, the order and the cut form in one assertion.

There are a few conditions to respect. NextStart has to be created inside a test body, after SetUp has named the settings file, since its constructor reads immediately. Loading should not write anything, so the check on view_.settingsNotices that follows keeps its meaning. I leave out the case of a settings file without the "Continuous" key: its result depends on the default that LoadContinuous passes, which still has to be checked, and the station-wide settings file could supply a value there too.

No program code has to change for this. The expectations follow from the panel's documented behaviour: the mode is loaded from the settings at start, and at most ten files are loaded, stopping at an entry of four bytes or fewer. The cut path is far longer than four bytes, so it does not end the list early. The existing assertions all stay, because a wrong write and a wrong read are different faults and should fail in different places.

@@ -102,6 +102,19 @@
     Cfg_ReadString(index, "FileName", "", buffer);
     return buffer;
   }
+
+  // The program started again: a window and a panel of its own, which know only what the settings
+  // file holds. The test's own panel would not do, because it still has the values in memory. Made
+  // inside a test, so that SetUp has named the file before it is read.
+  struct NextStart {
+    NextStart() {
+      panel.LoadContinuous();
+      panel.LoadFiles();
+    }
+    // Declared before the panel, which takes it in its constructor.
+    FakeView view;
+    Panel panel{view};
+  };
 
   // Starts a run of the checked rows (of three) on a firmware that was read.
   void Begin(const std::vector<bool>& checked) {
@@ -344,6 +357,7 @@
   // The choice is written to the settings as soon as it is made, without waiting for a run or for
   // the window to close.
   EXPECT_EQ(Cfg_ReadInt(CFG_GLOBAL, "Continuous", 0), 1);
+  EXPECT_TRUE(NextStart().panel.IsContinuous());
   // One failed port is enough to make the whole run's signal Failed; with none it is Passed.
   // Beginning the second round also has to clear the look left by the first.
   for (const Case& c : {Case{0, RunEnd::Passed}, Case{1, RunEnd::Failed}}) {
@@ -389,6 +403,26 @@
   EXPECT_TRUE(view_.beeps.empty());
   EXPECT_FALSE(view_.commandsEnabled);
   EXPECT_EQ(view_.statusLine, "Closing (terminated): stopping the running jobs");
+}
+
+// The operator switches continuous mode on once, not after every start of the program: the saved
+// choice is enough to have the first run's end signalled.
+TEST_F(PanelTest, ContinuousModeLeftOnSignalsTheFirstRunAfterAStart) {
+  ASSERT_TRUE(Cfg_WriteInt(CFG_GLOBAL, "Continuous", 1));
+  panel_.LoadContinuous();
+  EXPECT_TRUE(panel_.IsContinuous());
+  // Loading the choice is not the end of a run.
+  EXPECT_EQ(panel_.RunEndSignal(), RunEnd::None);
+  EXPECT_TRUE(view_.beeps.empty());
+  Begin({true});
+  vxstation::RunTotals totals;
+  totals.failed = 1;
+  panel_.RunEnded(totals);
+  EXPECT_EQ(view_.look, RunEnd::Failed);
+  EXPECT_EQ(view_.beeps, std::vector<RunEnd>{RunEnd::Failed});
+  // Switched off, it is still off at the start after that.
+  panel_.SetContinuous(false);
+  EXPECT_FALSE(NextStart().panel.IsContinuous());
 }
 
 TEST_F(PanelTest, CountersAreResetOnlyWhenTheOperatorSaysSo) {
@@ -516,6 +550,11 @@
   // longer names the whole file.
   EXPECT_EQ(Saved(0), longPath.substr(0, Panel::kMaxSavedPath));
   EXPECT_EQ(Saved(13), "/fw/a.bin");
+  // The next start shows the ten newest: the long path as it was cut, then more9 down to more1.
+  // The older entries are still saved but no longer shown.
+  std::vector<std::string> shown = {longPath.substr(0, Panel::kMaxSavedPath)};
+  for (int n = 9; n >= 1; --n) shown.push_back("/fw/more" + std::to_string(n) + ".bin");
+  EXPECT_EQ(NextStart().view.files, shown);
   EXPECT_TRUE(view_.settingsNotices.empty());
 }
 
